The full-disk test promises that the tool's runs keep the database, but what every case shares checks only SQLite's integrity, which a database that has lost articles also passes. Each failed and each completed run should also be held to the number of articles stored before it: unchanged by an export, no lower after a sync or import.

After each of the two runs, the test body asks `IntegrityCheck` for "ok" and then leaves the rest to the case. That answer says the SQLite file is sound, not that the encyclopedia is still in it. `after_failure` is optional, so a case without one gets no check of the contents after the full disk. A case that has one may look only at its own output files. The rule about articles belongs in the shared body, where a case cannot leave it out.

I take the count with `StoredArticles` once `c.prepare` has run, because a preparation may change the database and a fixed `kArticles` would then be wrong. The count also comes before `used` is summed, so whatever opening the database does to the folder's files is already included in the disk's size. The second count comes after the failed run's integrity check, which the disk's `Resize` probably precedes, so reading should not run short of room. One baseline serves both runs, since the second run must not lose articles either.

The runs need two rules. An export only reads the database, so its count must be equal. A sync or an import may add articles, even before it fails, so the shared rule for them is a lower bound, and an exact number stays with the case. I tell them apart by the "export-" prefix of the command's first argument, because a flag in `FullDiskCase` would repeat what the command already says and could be forgotten in a new case.

Take an export from a folder of 40 articles that somehow leaves a sound but empty database. Today `IntegrityCheck` gives "ok" and the shared body accepts it, whereas the new check compares 0 with 40 and fails, naming the command. A sync that stops with 120 articles stored where there were 40 still passes, because 120 is not below 40. The comparison covers the number of articles and not their texts, which a sync may rightly replace.

@@ -102,6 +102,18 @@
      [](const fs::path& app) { EXPECT_GT(StoredArticles(DatabaseFileOf(app)), kArticles); }},
 };
 
+// Checks the number of stored articles after a run of `command`, failed or
+// completed, against the number `before` it: an export only reads the
+// database, a sync or an import may add articles but loses none.
+void ExpectArticlesKept(const std::vector<std::string>& command, const fs::path& app, int before) {
+  const int stored = StoredArticles(DatabaseFileOf(app));
+  if (command.front().starts_with("export-")) {
+    EXPECT_EQ(stored, before) << command.front();
+  } else {
+    EXPECT_GE(stored, before) << command.front();
+  }
+}
+
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
  protected:
   static void SetUpTestSuite() { server_folder_ = new DamagedFolder(nullptr, kServerArticles); }
@@ -117,6 +129,9 @@
   DamagedFolder folder(nullptr, kArticles);
   const fs::path app = folder.Folder();
   if (c.prepare) c.prepare(app);
+  // Counted here: preparing may change the database, and the disk's size
+  // below is taken from the files as this reading leaves them.
+  const int articles_before = StoredArticles(DatabaseFileOf(app));
   const fs::path on_disk = std::string_view(c.disk) == "." ? app : app / c.disk;
   uintmax_t used = 0;
   for (const auto& entry : fs::recursive_directory_iterator(on_disk))
@@ -130,11 +145,13 @@
   EXPECT_NE(full.output.find("места на диске"), std::string::npos) << full.output;
   disk.Resize(64 << 20);
   EXPECT_EQ(IntegrityCheck(DatabaseFileOf(app)), "ok");
+  ExpectArticlesKept(command, app, articles_before);
   if (c.after_failure) c.after_failure(app);
 
   const ProcessResult again = RunTool(command);
   EXPECT_TRUE(again.succeeded) << again.output;
   EXPECT_EQ(IntegrityCheck(DatabaseFileOf(app)), "ok");
+  ExpectArticlesKept(command, app, articles_before);
   c.after_success(app);
 }
 
